The JSON line tests accept some lines that they should fail. A zero byte after the closing brace hides whatever follows it, and a raw DEL inside a string passes although the loader promises to escape it. A missing field also reads back as an empty text, so an absent value can satisfy a check. In the full-line test, the device and the fields after the long value are not compared at all. These faults should make the tests fail, with cases showing that the reader refuses such lines, because outside programs rely on this output.

These tests are only as good as the reader behind them. Whatever the reader wrongly accepts, the loader can write without a test noticing. I find three ways in which a wrong line gets through: a zero byte after the object, a raw DEL, and a field that is not there. They share one effect, which is a check that passes without proving anything, so I treat them together.

The zero byte comes first. `Parse` receives a pointer and a length and copies the bytes into a `std::string`, so a zero inside the line survives. It then decides that the object reaches the end by testing `*reader.p == 0`. That is true at the real end, but also at a zero byte directly behind the closing brace. A wrong length from `JsonEnd`, or stray bytes in the buffer, could produce exactly such a line.

Take `{"a":1}`, a zero byte, `{}` and CR LF. Without the CR LF the line is 10 bytes long, and `Object` stops at offset 7, just behind the first brace. The present condition finds the zero there and sets `r.ok` to true, so the second object is never noticed. If I compare `reader.p` with `line.c_str() + line.size()`, offset 7 is not offset 10. The result is then false with the existing message "text after the object".

I could instead search the line for a zero before reading it, much as a raw line break could be searched for. The position comparison is smaller and states the actual requirement, which is that the object ends where the line ends. A zero inside a string needs nothing new, because `String` already refuses every byte below 0x20, outside an escape as a "raw control byte". The pointer comparison is safe, since `line` must not change once the reader points into it.

The second gap is DEL. The checks in `String` refuse bytes below 0x20 and bytes from 0x80 up, so 0x7F falls between them and is copied as an ordinary character. JSON allows that, but `json.h` says that DEL is escaped along with the control bytes. With a raw DEL as the whole value, the reader returns one byte 0x7F, which is exactly what `\u007f` decodes to. Comparing decoded text therefore cannot tell the two apart, and the reader has to refuse the raw form itself. It is already stricter than JSON about UTF-8, so this fits its role. A separate message, "raw DEL", makes clear which rule was broken.

The third gap is in the comparisons. `r.fields` is a map, and indexing it with a missing key creates an empty string. For an empty input text, `c.back` is empty too, so a line with no `value` field at all would pass both that comparison and the parse. `Parse` already fills `r.order` with the keys as they were read, each followed by a blank. Expecting "kind device value " there settles presence and order in one check and also catches a surplus field, which a `count` call per key would not do.

The full-line test has the same weakness in a worse form. Its prefix check compares `value.size()` characters, and a length of zero always matches, so a dropped value would satisfy it. The length check would not necessarily help, because a later long field could fill the line instead. I want `r.order` to begin with "kind device value " and the value not to be empty. That is a fair demand: the header says that a value that does not fit is cut, and this one follows only a short device text in a line buffer of 4096 bytes.

The fields behind the value need more care. Their room depends on where the cut falls, so they may be shortened or missing, and I must not require them. What I can require is that `after`, as far as it comes back, is a beginning of the same text, and that `exit` reads "6" whenever it is present. An absent `after` reads as empty and passes, which is intended here. The device is short and written early, so it has to return whole, as `shift` letters x.

The reader's own behaviour should be pinned down as well, otherwise the first two gaps could quietly return. A small table can hand lines straight to `Parse` and compare both `ok` and the error text. It needs a sound line and an escaped DEL as accepted cases, so that the new rules are shown not to refuse too much. The refused cases are a zero as the last byte, an object behind a zero, a zero inside a string, and a raw DEL.

The lines in that table have to be `std::string`, because a plain C string would end at the zero byte and lose the very part being tested. I build them by appending `'\0'` rather than by giving a counted length, which is easy to get wrong. None of this asks anything new of the loader: the expectations follow from the escaping and cutting rules in `json.h`, so a loader that keeps to them should pass.

@@ -73,6 +73,10 @@
             // This also catches the end of the text inside an unclosed string.
             if (c < 0x20)
                 return Fail("raw control byte");
+            // JSON would allow a raw DEL, but the loader promises to escape it. Once decoded, the
+            // two forms look the same, so only the reader can tell them apart.
+            if (c == 0x7F)
+                return Fail("raw DEL");
             // JSON itself would allow UTF-8 here; the reader is stricter because the lines are
             // meant to be plain ASCII.
             if (c >= 0x80)
@@ -189,8 +193,9 @@
     // The reader points into line, which must not change from here on.
     Reader reader{line.c_str(), ""};
     // The object has to reach the end of the line; anything after its closing brace is refused
-    // too.
-    r.ok = reader.Object(r.fields, r.order) && *reader.p == 0;
+    // too. The end is known by the length, since a zero byte within the line would pass for it and
+    // hide what follows.
+    r.ok = reader.Object(r.fields, r.order) && reader.p == line.c_str() + line.size();
     r.error = reader.error.empty() && r.ok == false ? "text after the object" : reader.error;
     return r;
 }
@@ -233,9 +238,38 @@
         const char *text = JsonEnd(&line, &length);
         Parsed r = Parse(text, length);
         ASSERT_TRUE(r.ok) << r.error << ": " << text;
+        // A missing field would read as an empty text below, which is right for the empty case; the
+        // order shows that each one was written.
+        EXPECT_EQ("kind device value ", r.order);
         EXPECT_EQ("result", r.fields["kind"]);
         EXPECT_EQ(c.back, r.fields["device"]);
         EXPECT_EQ(c.back, r.fields["value"]);
+    }
+}
+
+// The reader itself: the other tests prove no more than it refuses.
+TEST(JsonLine, TheReaderRefusesHiddenTextAndRawBytes)
+{
+    const std::string object = "{\"a\":1}";
+    struct Case {
+        const char *what;
+        // Not a plain C string, which would end at the zero byte that some of the lines hold.
+        std::string line;
+        // Empty when the line is to be accepted.
+        const char *error;
+    } cases[] = {
+        {"a sound line", object + "\r\n", ""},
+        {"a zero byte at the end", object + '\0' + "\r\n", "text after the object"},
+        {"an object behind a zero byte", object + '\0' + "{}\r\n", "text after the object"},
+        {"a zero byte in a string", std::string("{\"a\":\"") + '\0' + "\"}\r\n", "raw control byte"},
+        {"a raw DEL", "{\"a\":\"\x7f\"}\r\n", "raw DEL"},
+        {"an escaped DEL", "{\"a\":\"\\u007f\"}\r\n", ""},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        Parsed r = Parse(c.line.data(), c.line.size());
+        EXPECT_EQ(*c.error == 0, r.ok);
+        EXPECT_EQ(c.error, r.error);
     }
 }
 
@@ -292,6 +326,16 @@
             EXPECT_GT(length, (size_t)JSON_LINE_SIZE - 16) << "the line was not filled";
             // What came back must be a beginning of the whole text, however short the cut made it.
             EXPECT_EQ(0, c.back.compare(0, value.size(), value)) << "cut inside a character";
+            // An empty text begins every text, so a value left out would pass the check above.
+            EXPECT_EQ(0u, r.order.find("kind device value ")) << r.order;
+            EXPECT_FALSE(value.empty()) << "nothing of the value was written";
+            EXPECT_EQ(std::string(shift, 'x'), r.fields["device"]);
+            // The later fields may be missing, but what is there must be right.
+            const std::string &after = r.fields["after"];
+            EXPECT_EQ(0, c.back.compare(0, after.size(), after)) << "cut inside a character";
+            if (r.fields.count("exit")) {
+                EXPECT_EQ("6", r.fields["exit"]);
+            }
         }
     }
     // The escape alone, with too little room for a whole one.
